PastedGroupsGetFreshNumbers gives its original groups the fixed numbers 3 and 5, while new group numbers come from a program-wide counter that starts at 1. A pasted group can therefore get one of those very numbers, so the outcome depends on how many numbers the process has taken before. The second paste is compared only with the first group of the first paste, so a clash with an original goes unnoticed. The test should hold whatever the counter's position, and hold the second paste to the same rules as the first, including that each pasted pair selects apart from the original.

The test builds two texts in group 3, one in group 5 and one loose text, copies all four and pastes them twice. It then requires that the pasted groups are neither 0, 3 nor 5. The literals look arbitrary, but they are numbers that the program itself can hand out. NextGroupNumber is documented as taking the next number of a program-wide counter whose first value is 1, and SetGroup only stores what it is given, so assigning 3 or 5 by hand does not move that counter.

Paste probably draws its numbers from that counter, one for each distinct group it finds on the clipboard. I infer this from the header and from what the test expects, and it is worth confirming in the handler. If it holds, the result of the test depends on what ran earlier in the same process. Running the test alone hides the problem, whereas repeating or shuffling tests in one process can expose it.

Take a process where one number has already been taken. The first paste then gives the pair group 2 and the single text group 3. The present loop checks 3 against the literal 3 and fails, although the paste did what it should: the counter simply arrived at a number that the test had assigned without asking. With the originals drawn from the counter, the same start gives them 2 and 3, the first paste gets 4 and 5, and the second gets 6 and 7, so the checks hold.

The opposite case is a fresh process, where the test passes for the wrong reason. The first paste gets 1 and 2, and the second gets 3 and 4. The element at index 8 now carries group 3, the number of the original pair, so the two pairs are one group of four. The only check on the second paste is that index 8 differs from `first`, and 3 differs from 1, so nothing is noticed. With counted originals the numbers are 1 and 2, then 3 and 4, then 5 and 6.

The cause is in the test's setup, so that is where I fix it. Two calls to CDiagramEntityContainer::NextGroupNumber supply the original numbers before any element gets a group. It is a public static member, so no other file has to change, and the setup then resembles a form whose groups came from the program rather than from a constant.

Choosing large literals such as 1000 and 1001 would be shorter, but it only moves the clash further away and leaves the reader wondering why those values are safe. Relaxing the comparison with the original numbers would be worse, because that comparison is the point of the test. Drawing from the same counter removes the coincidence and lets the comparison stay strict.

The second paste deserves the same checks as the first. Both add four elements in the same order: two from the pair, one from the single group and one loose. I put the group checks into a small function that takes the index where a paste begins and a set of numbers already in use. Inserting each new number into the set must succeed, which covers a clash with the originals, with an earlier paste and between the two groups of the same paste. The check against 0 stays explicit, because 0 means no group and is not in the set to begin with.

The second paste also needs its own count check before anything is read from it. At present the test reads index 8 straight after pasting, and a paste that added nothing would probably end in a null dereference instead of a readable failure. Asserting 12 elements first gives a clear message. The function adds a trace with the starting index, since both calls fail on the same lines and the reader has to know which paste is meant.

Group numbers matter because of what they do on selection, so I also check the behaviour after both pastes. Selecting the first element of the original pair, of its first copy and of its second copy, at indices 0, 4 and 8, must each time leave exactly two elements selected, with the neighbour among them. With the fixed numbers in a fresh process, selecting index 8 would probably select four. The existing selection check between the two pastes stays where it is, because it covers the form before the second paste is there.

Finally, I pin down that the originals still have their own numbers after both pastes. Otherwise a paste that renumbered the source elements could satisfy every freshness check. The comment that explains the order of the copies mentions groups 3 and 5, so it has to speak of the pair and the single text instead. The change needs `<set>` for the numbers in use, and no behaviour of the program itself changes.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace fw;
 using fw::test::AddField;
 using fw::test::AddText;
+
+namespace {
+
+// Checks the groups of the four elements that one paste added from index `start` on: a pair that
+// shares a group, a text in a group of its own and a loose text. Neither number may be in `taken`;
+// both are added to it, so that the next paste is held against them too.
+void ExpectFreshGroups(const CDiagramEntityContainer& form, int start, std::set<int>& taken)
+{
+    SCOPED_TRACE(::testing::Message() << "paste starting at index " << start);
+    const int first = form.GetAt(start)->GetGroup();
+    const int second = form.GetAt(start + 2)->GetGroup();
+    EXPECT_EQ(form.GetAt(start + 1)->GetGroup(), first);
+    EXPECT_EQ(form.GetAt(start + 3)->GetGroup(), 0);
+    for (int group : {first, second}) {
+        EXPECT_NE(group, 0);
+        EXPECT_TRUE(taken.insert(group).second) << "group " << group << " is already in use";
+    }
+}
+
+}  // namespace
 
 TEST(Clipboard, CopiesAreOffsetSelectedUngroupedAndTakeCaptionsAlong)
 {
@@ -63,9 +85,13 @@
 TEST(Clipboard, PastedGroupsGetFreshNumbers)
 {
     CDiagramEntityContainer form;  // without a handler a form uses its own
-    AddText(form, 0, 0, 10, 10)->SetGroup(3);
-    AddText(form, 20, 0, 30, 10)->SetGroup(3);
-    AddText(form, 40, 0, 50, 10)->SetGroup(5);
+    // Taken from the program's own counter: a number made up here could be one that the counter
+    // has yet to hand out, and a pasted group would then get it rightly.
+    const int pairGroup = CDiagramEntityContainer::NextGroupNumber();
+    const int singleGroup = CDiagramEntityContainer::NextGroupNumber();
+    AddText(form, 0, 0, 10, 10)->SetGroup(pairGroup);
+    AddText(form, 20, 0, 30, 10)->SetGroup(pairGroup);
+    AddText(form, 40, 0, 50, 10)->SetGroup(singleGroup);
     CDiagramEntity* loose = AddText(form, 60, 0, 70, 10);
     form.SelectAll();
     form.CopyAllSelected();
@@ -73,23 +99,29 @@
     EXPECT_EQ(CDiagramEntityContainer().GetClipboardCount(), 0);
 
     form.Paste();
-    // Four originals, then four copies in the same order, so 4 and 5 come from group 3, 6 from
-    // group 5 and 7 from the loose text.
+    // Four originals, then four copies in the same order, so 4 and 5 come from the pair, 6 from
+    // the single grouped text and 7 from the loose text.
     ASSERT_EQ(form.GetCount(), 8);
-    const int first = form.GetAt(4)->GetGroup();
-    const int second = form.GetAt(6)->GetGroup();
-    EXPECT_EQ(form.GetAt(5)->GetGroup(), first);
-    EXPECT_NE(first, second);
-    for (int group : {first, second})
-        EXPECT_TRUE(group != 0 && group != 3 && group != 5) << group;
-    EXPECT_EQ(form.GetAt(7)->GetGroup(), 0);
+    std::set<int> taken{pairGroup, singleGroup};
+    ExpectFreshGroups(form, 4, taken);
     EXPECT_EQ(loose->GetGroup(), 0);
     form.UnselectAll();
     form.GetAt(4)->Select(true);  // the pasted group selects together, apart from the original
     EXPECT_EQ(form.GetSelectedCount(), 2);
     form.Paste();  // a second paste gets groups of its own again
-    // Index 8 is the first copy of group 3 from this second paste.
-    EXPECT_NE(form.GetAt(8)->GetGroup(), first);
+    ASSERT_EQ(form.GetCount(), 12);
+    ExpectFreshGroups(form, 8, taken);
+    // The originals keep their numbers.
+    EXPECT_EQ(form.GetAt(0)->GetGroup(), pairGroup);
+    EXPECT_EQ(form.GetAt(1)->GetGroup(), pairGroup);
+    EXPECT_EQ(form.GetAt(2)->GetGroup(), singleGroup);
+    // The original pair and its copy from either paste each select without the other two.
+    for (int start : {0, 4, 8}) {
+        form.UnselectAll();
+        form.GetAt(start)->Select(true);
+        EXPECT_EQ(form.GetSelectedCount(), 2) << start;
+        EXPECT_TRUE(form.GetAt(start + 1)->IsSelected()) << start;
+    }
     form.ClearClipboard();
     EXPECT_EQ(form.GetClipboardCount(), 0);
 }
